TileWindowTest mostly covers input that is well formed and state that is fresh. Several awkward situations go unchecked: a dropped list with a malformed percent escape, a drag that leaves the tile before a later drop arrives without data, a tile that is hidden after it was found, and a stored place with an unknown edge, an out-of-range fraction or a value that is not text. A regression there could deliver the wrong files, report a stale frame or put the tile off the screen. Please cover these cases without weakening any existing check.

The tile takes input that it does not control: URI lists from other programs, drag events from the compositor, and a stored place from an earlier session. The fixture can already simulate a complete drag through drop(), which sends an enter event and then a drop event and returns event.dropAction(). It has no way to simulate a drag that enters and leaves again. The dock test ends when trusted becomes false, and the only unusable stored place that the restore test tries is "somewhere". The program probably handles the remaining cases correctly, so the need is for tests that keep it that way.

The abandoned drag matters most, because target is built to read a list when the drag enters. If that list survived a leave, a later drop without data could deliver files that the user decided not to drop. I want a small helper next to drop() that sends the enter event with some bytes and then a QDragLeaveEvent. A flag on drop() would be the alternative, but drop() returns the action of a drop event, and an abandoned drag has none. A separate helper keeps that return value meaningful.

For example, the helper sends "file:///tmp/a\r\n" and leaves, and then drop() runs with empty bytes both at enter and at the drop. The expected result is that withheld is 1 while drops and refusals are both empty. If the old list leaked, drops would contain "/tmp/a" instead. With the present fixture this sequence cannot be expressed, because each simulated drag ends in a drop.

For malformed escapes I use a list with "file:///tmp/%ZZ" followed by "file:///tmp/d". The path helper pathFromFileUri documents nullopt for a malformed escape, and the tile's report step most likely relies on it. The good item should therefore arrive alone, so drops holds one list with just "/tmp/d". Dropping the malformed item by itself should leave drops at size 1. I deliberately do not pin refused here: that signal is documented for items that are not on this computer, and a malformed local URI is not clearly one of them.

The dock test checks that no frame is reported without trust, but it never hides the tile once it has been shown. Trust has to be restored before hiding; otherwise nullopt would come from the missing trust and the check would prove nothing about visibility. After tile.hide() the result must be nullopt again, and after another tile.show() it should equal the frame captured earlier. That last comparison also shows that trusted really is back in effect, so the nullopt in between is due to hiding.

The restore test's lambda accepts only a const char* and returns only the top-left corner. Two of the new cases do not fit: a stored integer is not text, and checking that the tile stays on the screen needs its whole rectangle. I would therefore let a more general lambda take a UserDefaults::Value and return the frame, and keep topLeftFor as a thin wrapper that passes a std::string. The existing comparisons then keep their meaning and their wording.

With the wrapper, "sideways 0.5 gone" must give the same corner as a fresh tile, just as "somewhere" does. A fraction of 0.5 helps here, because quietly treating the unknown edge as the default one would put the tile in the middle of that edge and fail the comparison. The integer 7 must also give the fresh corner, since UserDefaults returns nullopt when a value is read as another kind than was stored.

Out-of-range fractions need a looser expectation. For "left 7 gone" and "bottom -3 gone" the program may either clamp the fraction or reject the text, and I should not fix that choice in a test. What TilePlace does promise is a rectangle entirely on the screen, so I check that the primary screen's rectangle contains the frame. QRectF::contains accepts shared edges, so a tile clamped into a corner still passes. Streaming the stored text into the failure message shows which of the two inputs broke.

@@ -72,6 +72,16 @@
         // Returns the action the target set on the drop event.
         return event.dropAction();
     }
+    /// Simulates a drag that enters with `bytes` and leaves again without a drop.
+    void hoverAndLeave(const char* type, const QByteArray& bytes) {
+        QMimeData data;
+        data.setData(type, bytes);
+        QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&target.window(), &enter);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target.window(), &leave);
+    }
 };
 
 TEST_F(TileWindowTest, AcceptsLocalItemsAndReportsOthers) {
@@ -105,6 +115,23 @@
     EXPECT_THAT(refusals, IsEmpty()) << "an unknown list is not remote";
 }
 
+TEST_F(TileWindowTest, LeavesOutItemsWithMalformedEscapes) {
+    // %ZZ is not a hexadecimal escape, so the first item names no path.
+    drop("text/uri-list", "file:///tmp/%ZZ\r\nfile:///tmp/d\r\n");
+    EXPECT_THAT(drops, ElementsAre(ElementsAre("/tmp/d")));
+    drop("text/uri-list", "file:///tmp/%ZZ\r\n");
+    EXPECT_THAT(drops, SizeIs(1)) << "a malformed item alone is not delivered";
+}
+
+TEST_F(TileWindowTest, ForgetsTheListOfADragThatLeaves) {
+    hoverAndLeave("text/uri-list", "file:///tmp/a\r\n");
+    // The next drag delivers no data, neither at enter nor at the drop.
+    drop("text/uri-list", "", "");
+    EXPECT_EQ(withheld, 1);
+    EXPECT_THAT(drops, IsEmpty()) << "the user did not drop the first drag's files";
+    EXPECT_THAT(refusals, IsEmpty());
+}
+
 TEST_F(TileWindowTest, IsFoundThroughItsOwnDockWhileVisible) {
     const SessionScreens screens;
     bool trusted = true;
@@ -123,15 +150,24 @@
     EXPECT_NEAR(frame->x, (screen.width() - 102) * 0.96, 1);
     trusted = false;
     EXPECT_EQ(dockTile.frame(), std::nullopt);
+    // Trust is back before the tile hides, so only hiding can take the frame away.
+    trusted = true;
+    tile.hide();
+    EXPECT_EQ(dockTile.frame(), std::nullopt) << "the frame from before hiding is stale";
+    tile.show();
+    EXPECT_EQ(dockTile.frame(), frame);
 }
 
 TEST_F(TileWindowTest, RestoresItsPositionAndIgnoresInvalidOnes) {
-    const auto topLeftFor = [&](const char* stored) {
-        // Each call builds a fresh window from a store that holds only the given tile.place text.
-        InMemoryDefaults other({{"tile.place", std::string(stored)}});
+    const auto frameFor = [&](const UserDefaults::Value& stored) {
+        // Each call builds a fresh window from a store that holds only the given tile.place value.
+        InMemoryDefaults other({{"tile.place", stored}});
         TileWindow again(other, compositor);
         again.show();
-        return again.frame().value().topLeft();
+        return again.frame().value();
+    };
+    const auto topLeftFor = [&](const char* stored) {
+        return frameFor(std::string(stored)).topLeft();
     };
     // No screen is named gone, so the edge and fraction apply to the primary screen. Left at 0 is
     // its top-left corner, and right at 1 is its bottom-right.
@@ -141,6 +177,12 @@
     tile.show();
     // Text that does not parse gives the same place as a fresh tile.
     EXPECT_EQ(topLeftFor("somewhere"), tile.frame().value().topLeft());
+    EXPECT_EQ(topLeftFor("sideways 0.5 gone"), tile.frame().value().topLeft());
+    // So does a value that is not text.
+    EXPECT_EQ(frameFor(std::int64_t{7}).topLeft(), tile.frame().value().topLeft());
+    // A fraction beyond either end of the edge still leaves the whole tile on the screen.
+    for (const char* stored : {"left 7 gone", "bottom -3 gone"})
+        EXPECT_TRUE(QRectF(screen).contains(frameFor(std::string(stored)))) << stored;
 }
 
 } // namespace
